VramFree accepts a block address in the middle of a run longer than 100 pages when that address falls on the start of one of the run's later 100-page chunks. It then releases the tail, reports success, and leaves the first part of the run in a state that can no longer be freed. Such an address is not the first page of a run, so the call should return kVramNotRunStart and leave the page entries as they are. Freeing a run from its real first page must work as before, including when it directly follows another run.

VramFree decides whether a page may start a run by looking at that page's marker alone. It reads the marker of the half being freed and returns kVramNotRunStart when the value is 0 or above kRunGoesOn. Every value from 1 to 101 passes. That test rejects unused pages and pages inside a chunk, but it cannot separate the first chunk of a run from a later one.

The ambiguity comes from how MarkPages writes long runs. Whenever i % kRunChunk is 0 it stores either kRunGoesOn or the number of pages left, so a run of 250 pages has 101 at its page 0, 101 at its page 100 and 50 at its page 200. These values are exactly the ones that a run of its own would carry. The header describes kVramNotRunStart as the result for a page that is not the first page of a run, and pages 100 and 200 of this run fit that description, yet they are accepted.

Take a low-half run of 250 pages starting at page 10. Its chunk heads are pages 10, 110 and 210. Calling VramFree with block address 3520, which is page 110, and PSMCT24 reads 101, walks pages 110 to 209, finds 50 at page 210 and walks on to page 259. Everything it tests is consistent, so it clears the low half of pages 110 to 259 and returns kVramFreeOk. The caller hears that all went well, although 150 pages of a live buffer are now open to other users.

The damage does not stop there. The head at page 10 still holds 101, which promises another chunk head at page 110, but the marker there is now 0. A later, correct call with block address 320 walks the first 100 pages, reads 0 at page 110 and returns kVramBrokenRun. Pages 10 to 109 therefore stay taken. If another run has been placed at page 110 in the meantime, the walk may even carry on into that run and release it as well.

The information needed to refuse such a call is already in the table. A chunk that goes on is always kRunChunk pages long, so a continuation head can only lie exactly 100 pages after a head that holds kRunGoesOn. I look at page first - kRunChunk in the same half, and if it holds 101, has the wanted kind and is followed by 99 pages marked kRunInside, then first belongs to that run. In the example, page 110 looks back at page 10, and page 210 looks back at page 110. Both calls now return kVramNotRunStart before any entry is cleared, and freeing from block 320 still releases all 250 pages.

I considered giving continuation heads a marker of their own. The seven bits of a half have unused values between 101 and 127, so it would fit, but it changes what the table contains. The header documents the present encoding, and the tests for the dump probably pin it, so a new value would spread well beyond the free path. Scanning upwards from page 0 to find the owner of a page would also work, but it reads far more than the single preceding chunk that settles the question.

Testing only for 101 at the earlier page would be shorter, and in an undamaged table it gives the same answer as long as the psm matches the run. I prefer to require an intact chunk, because a stray 101 with broken pages behind it is weak evidence that the requested page belongs to that run. In that situation the call falls through to the forward walk and gives the result it gives now. The rule is then simple to state: a page continues a run when the full chunk before it holds together and says that it goes on.

That backward test needs the same per-page checks as the forward walk, so I move the inner loop into CheckChunk, which takes the chunk's first page, its length, the kind and the half. ContinuesRun uses it for the chunk behind, and VramFree uses it for each chunk ahead. The order of its tests is unchanged: a page past the table is kVramBrokenRun, a wrong kind is kVramWrongKind, and a bad marker is kVramBrokenRun. The marker lambda becomes RunMarker, since code outside VramFree now needs it, and the range test that appears twice becomes IsChunkHead.

Neighbouring runs are the case most at risk from a backward look. Suppose one run of exactly 100 pages starts at page 0 and another starts at page 100. The first has 100 at its head and not 101, because MarkPages lets the last chunk state its own length, so page 100 is still a run start and frees normally. For a page below 100 there is no room for an earlier chunk, and ContinuesRun returns false without reading the table.

The two halves have to stay separate as well. If a low-half run covers pages 10 to 259 and a high-half run begins at page 110, the checks before freeing the high one read only high markers, so the 101 in the low half of page 10 does not matter. A wrong psm also keeps its present result. For a whole-page run of 250 pages at page 10, freeing page 110 as PSMCT24 fails the kind test in the backward look, proceeds to the forward walk and returns kVramWrongKind as it does today.

The search hint is lowered before any of these checks, and I leave that alone, because the header says it happens in any case. The callers I know of, in the resource manager and the drawing code, pass back the tbp and psm they got from VramAlloc, so they name the first page of a run and see no difference. The extra cost is one marker read for most calls, and up to 100 pages of checking when the page 100 places earlier holds 101.

A test should mark 250 pages from page 10, call VramFree for pages 110 and 210, expect kVramNotRunStart each time, and compare the entries with a copy taken beforehand. Freeing page 10 afterwards should return kVramFreeOk and leave all 250 pages free. Two adjoining runs of 100 pages, with the second freed first, guard against refusing too much. The same checks on high-half and whole-page runs would cover both values of the half argument and both kinds.

@@ -23,6 +23,15 @@
     uint16_t& e = gVramPages.entries[page];
     e = MakeEntry(PageKind(e), PageLow(e), marker);
 }
+
+// The run marker of one half. Whole-page runs keep theirs in the low half, as VramAlloc writes it.
+int RunMarker(int page, bool high_half) {
+    const uint16_t e = gVramPages.entries[page];
+    return high_half ? PageHigh(e) : PageLow(e);
+}
+
+// A chunk head holds 1 to 101: 0 is an unused half, and 127 a page inside a run.
+bool IsChunkHead(int marker) { return marker > 0 && marker <= kRunGoesOn; }
 
 // Walks pages upwards from `from`; a page that does not qualify breaks the
 // current run.
@@ -62,6 +71,8 @@
         int marker = kRunInside;
         // A run of 250 pages gets 101 at its page 0 and page 100, then 50 at page 200. One of
         // exactly 200 gets 101 and then 100, since the last chunk states its own length.
+        // The head of a later chunk therefore looks like the head of a run. Only the chunk before
+        // it, whose head holds 101, tells the two apart.
         if (i % kRunChunk == 0) marker = count - i > kRunChunk ? kRunGoesOn : count - i;
         uint16_t& e = gVramPages.entries[page];
         // Sets the kind but keeps both markers, so marking one half of a split page leaves the
@@ -164,6 +175,31 @@
     return r;
 }
 
+namespace {
+
+// Checks that the `len` pages from `chunk` are of `kind` and that all but the first are marked as
+// inside a run. The marker of the first page is left to the caller.
+int CheckChunk(int chunk, int len, int kind, bool high_half) {
+    for (int i = 0; i < len; ++i) {
+        int page = chunk + i;
+        if (page >= kVramPages) return kVramBrokenRun;
+        if (PageKind(gVramPages.entries[page]) != kind) return kVramWrongKind;
+        if (i > 0 && RunMarker(page, high_half) != kRunInside) return kVramBrokenRun;
+    }
+    return kVramFreeOk;
+}
+
+// True when the chunk head at `page` belongs to a run that starts further down. A chunk that goes
+// on is always 100 pages long, so its head can only be 100 pages earlier. A run of exactly 100
+// pages there holds 100, not 101, and the run after it counts as one of its own.
+bool ContinuesRun(int page, int kind, bool high_half) {
+    const int before = page - kRunChunk;
+    return before >= 0 && RunMarker(before, high_half) == kRunGoesOn &&
+           CheckChunk(before, kRunChunk, kind, high_half) == kVramFreeOk;
+}
+
+}  // namespace
+
 int VramFree(uint32_t tbp, int psm) {
     // Only a page's first block can start a run; the failure value and
     // anything past it name no page at all.
@@ -177,33 +213,26 @@
     if (first < hint) hint = uint16_t(first);
 
     const int want_kind = low_half || high_half ? kPageSplit : kPageWhole;
-    // Whole-page runs keep their marker in the low half, as VramAlloc writes it.
-    auto marker = [&](int page) {
-        uint16_t e = gVramPages.entries[page];
-        return high_half ? PageHigh(e) : PageLow(e);
-    };
 
     // Check the whole run before anything is cleared.
-    int code = marker(first);
-    // A run head holds 1 to 101: 0 is an unused half, and 127 a page inside a run.
-    if (code == 0 || code > kRunGoesOn) return kVramNotRunStart;
+    int code = RunMarker(first, high_half);
+    if (!IsChunkHead(code)) return kVramNotRunStart;
+    // Page 100 of a run of 250 is a chunk head too. Freeing from there would release the last 150
+    // pages and leave a first chunk whose 101 promises a head that is gone.
+    if (ContinuesRun(first, want_kind, high_half)) return kVramNotRunStart;
     int end = first;  // the page after the run
     for (int chunk = first;;) {
         // A run of 250 is walked as 100, 100 and 50 pages: each 101 promises another chunk head
         // straight after its 100 pages.
         int len = code == kRunGoesOn ? kRunChunk : code;
-        for (int i = 0; i < len; ++i) {
-            int page = chunk + i;
-            if (page >= kVramPages) return kVramBrokenRun;
-            if (PageKind(gVramPages.entries[page]) != want_kind) return kVramWrongKind;
-            if (i > 0 && marker(page) != kRunInside) return kVramBrokenRun;
-        }
+        const int result = CheckChunk(chunk, len, want_kind, high_half);
+        if (result != kVramFreeOk) return result;
         end = chunk + len;
         if (code != kRunGoesOn) break;
         chunk = end;
         if (chunk >= kVramPages) return kVramBrokenRun;
-        code = marker(chunk);
-        if (code == 0 || code > kRunGoesOn) return kVramBrokenRun;
+        code = RunMarker(chunk, high_half);
+        if (!IsChunkHead(code)) return kVramBrokenRun;
     }
 
     for (int page = first; page < end; ++page) {
